The end-to-end test sends a binary SET claiming level 60 after a text line, then only counts that one more SET reached the host. It does not look at the level that SET arrived with, so an uncapped one would pass there. The limit's own boundary is not tried at that point either. We want this SET to be checked for arriving at level 49. SETs claiming 49, 50 and 256 should each be expected to arrive once, also at 49. The cap keeps outside clients from using internal levels, so a mistake at its edge should fail the test.

The part of the test that follows the text line takes the number of "set " occurrences in the responder log, sends a text SET and then a binary SET that claims level 60, and waits until the count rises. It then expects the count to be exactly one higher. That proves the text did not turn into a SET of its own, which is the purpose of the comment above it. It says nothing about how the binary SET arrived, although the test's name promises that outside requests arrive capped.

A concrete case shows the hole. Suppose the log holds one SET, so `sets` is 1, and the binary SET reaches the host as "set 20200000 5001 level 60". The count becomes 2, the wait ends, and `sets + 1` is also 2, so both expectations pass on a request that kept its internal level. If I compare levels instead, the log reads as {49} before and {49, 60} after, while the expected value is {49, 49}, and the test fails with both vectors in its message.

So I want to read the log as a sequence of levels rather than as a number of matches. `setLevels` goes through the log line by line and takes the number behind " level " from each line that holds "set ". It deliberately does not insist on the instance and id of the ROUTE setting: if the text line for GAIN did arrive as a SET, it would probably be told with another id, and it must still count as an unwanted entry. A SET line without a level gives -1, which can never equal the expected 49.

The alternative is to keep the counts and add a second count of the full text "set 20200000 5001 level 49". That works, but every check would then need two numbers taken before the send and two compared after it, and a failure would show only that a number is off. One vector carries the count and the levels together, because equality covers its size as well as its elements. The exactness of today's `sets + 1` is therefore kept, and `countOf` has no further use here.

The log is written by another process while the test reads it, so a read can catch a line halfway. A count of "set " tolerates that, but a parsed level does not: "level 4" would be read as 4. `std::getline` sets the end-of-file state when the last line has no newline yet, and `setLevels` leaves such a line out. The wait in `expectOneCappedSet` then simply asks again until the line is complete, within the limit that `eventually` already gives a slow, sanitized process.

The order in the text case matters. The levels have to be taken before the text is sent, as the count is today; otherwise a text that arrives quickly would already be part of the starting state and go unnoticed. For that reason `expectOneCappedSet` receives the earlier levels from its caller and does not send anything itself. The same function then serves the later claims, where the levels are taken immediately before each send.

For the boundary I choose three claims. A claim of 49 must arrive as 49, which pins that the limit itself is allowed. A claim of 50 is the first value above it and catches a comparison that is off by one. A claim of 256 has a zero low byte, so a cap that looks only at that byte would see 0 and let the request through. I leave claims below 49 out, because these lines do not establish what the service does with them.

The three SETs alternate between the values 5 and 6, so that each differs from the one before it, starting from the 6 sent after the text. I expect only their arrival and level, not an answer, since the cap is what this part is about. They reuse the running system and the open connection, which avoids a second start of all the processes. A `SCOPED_TRACE` names the claimed level, so a failure inside the shared function points at the right case.

@@ -1,7 +1,11 @@
 // The test applications' link behind the communication service: what a TCP
 // client's requests look like when they reach testapp-link-host.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "comm_system.hpp"
 #include "e2e_support.hpp"
@@ -9,7 +13,9 @@
 namespace {
 
 using namespace commtest;
-using e2e::countOf;
+
+// The highest access level a request from outside arrives with.
+constexpr int kOutsideLevel = 49;
 
 std::string bytes(std::initializer_list<int> b) {
     std::string s;
@@ -31,6 +37,30 @@
 
 std::string responderLog(const CommSystem &sys) {
     return e2e::readFile(sys.root() + "/responder.log");
+}
+
+// The levels of the SETs the host told, in their order (its lines "set
+// 20200000 5001 level 49"; -1 for one without a level). A line that is still
+// being written does not count yet.
+std::vector<int> setLevels(const CommSystem &sys) {
+    const std::string word = " level ";
+    std::vector<int> levels;
+    std::istringstream log(responderLog(sys));
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+        if (line.find("set ") == std::string::npos)
+            continue;
+        const size_t at = line.find(word);
+        levels.push_back(at == std::string::npos ? -1 : std::atoi(line.c_str() + at + word.size()));
+    }
+    return levels;
+}
+
+// Waits until the host told a SET beyond those of the given levels, and
+// expects it to be the only one and to have arrived with the outside level.
+void expectOneCappedSet(const CommSystem &sys, std::vector<int> levels) {
+    EXPECT_TRUE(e2e::eventually([&] { return setLevels(sys).size() > levels.size(); })) << "no further SET";
+    levels.push_back(kOutsideLevel);
+    EXPECT_EQ(setLevels(sys), levels) << responderLog(sys);
 }
 
 TEST(TestappComm, OutsideRequestsArriveCappedAndTextNever) {
@@ -66,13 +96,26 @@
     // Text goes to the hub as text, which this client does not take. A
     // binary SET sent after it marks when the text would have arrived: the
     // connection's requests reach the host in their order.
-    const size_t sets = countOf(responderLog(sys), "set ");
+    const std::vector<int> beforeText = setLevels(sys);
     ASSERT_TRUE(sendAll(c, setLine("GAIN", "1")));
     ASSERT_TRUE(sendAll(c, binarySet(60, 6)));
-    EXPECT_TRUE(e2e::eventually([&] { return countOf(responderLog(sys), "set ") > sets; }))
-        << "the SET after the text\n"
-        << responderLog(sys);
-    EXPECT_EQ(countOf(responderLog(sys), "set "), sets + 1) << responderLog(sys);
+    {
+        SCOPED_TRACE("the SET after the text");
+        expectOneCappedSet(sys, beforeText);
+    }
+
+    // The edge of the cap: the limit itself, the first level above it, and
+    // one whose low byte alone would pass for a low level.
+    constexpr struct {
+        uint16_t level;
+        uint8_t value;
+    } claims[] = {{49, 5}, {50, 6}, {256, 5}};
+    for (const auto &claim : claims) {
+        SCOPED_TRACE("claimed level " + std::to_string(claim.level));
+        const std::vector<int> before = setLevels(sys);
+        ASSERT_TRUE(sendAll(c, binarySet(claim.level, claim.value)));
+        expectOneCappedSet(sys, before);
+    }
     ::close(c);
 }
 
